When the signing key file exists but cannot be used, the reason given is too vague to act on. A wrong file type, a different owner, open permissions and a wrong size all read "not a private key file of this user", and a symbolic link gets the system's text about too many levels of links. If the file turns up while a new key is being made, the same four faults read as a plain permission error.

The reason should say which of these it is, wherever the key is read. Which files are accepted must not change.

`readKey` reports failure through one `int& error`, so everything it learns about the file has to fit into an errno value. The single `if` after the open combines the `fstat` call with four separate tests: regular file, owner, permission bits and size. Whichever of them fails, `error` becomes `EPERM`. The knowledge of which test failed exists only inside that condition and is lost at once.

The two callers then interpret the number differently. The code that reads the existing key maps `EPERM` to "not a private key file of this user", which is true but does not say what to look at. The end of `makeKey`, which reads the key of whoever won the race, passes the same value to `std::strerror`. There the stand-in `EPERM` comes out as "Operation not permitted", although no system call was refused. An `fstat` failure is also turned into `EPERM`, so its real errno never reaches anyone.

The number is too narrow a channel, so I let `readKey` fill in a text, `why`, and keep one separate fact, `missing`, because the decision to make a key depends on it. I could invent further errno stand-ins, one per fault, but each caller would then need its own table to translate them, and the two could drift apart again. With the text built where the fault is found, both callers only put "cannot use" or "cannot read" and the path in front of it.

The four tests move into a small helper, `keyFault`, which takes the `stat` result and returns the first fault or nothing. The order and the comparisons stay as they are, so the same files are accepted and refused as today. When a file has several faults, only the first is named: a file of another user that is also too long is reported for its owner. That seems enough, since the size of a file that belongs to someone else is of little interest. I keep the existing phrase and add the detail in parentheses, so anyone who searches for the old wording still finds it.

Take a key file of 33 bytes with mode 0600, owned by the user, perhaps because an editor added a newline. Today the reason ends in "not a private key file of this user", and the owner may well check the permissions and find them right. With the new text it ends in "not a private key file of this user (it holds 33 bytes, not 32)". If a file with mode 0644 appears at the path while `makeKey` is running, the reason today ends in "Operation not permitted"; afterwards it ends in "(its mode gives group or others access)" after the same phrase.

A symbolic link needs its own treatment, because `O_NOFOLLOW` makes the open fail before there is anything to `fstat`. The errno is `ELOOP`, whose usual text is "Too many levels of symbolic links", and that is misleading for a single link. `ELOOP` can also come from a real loop among the parent folders, so I only say "it is a symbolic link" when `std::filesystem::is_symlink` confirms it for the path itself. I use the overload that takes an `std::error_code`, so the check cannot throw, and I save `errno` before calling it. Other open failures keep their system text.

Three rarer texts change as well. A failed `fstat` now gives its own errno text, and a read that returns fewer than 32 bytes without an error says "it ended early" instead of the text for `EIO`. An open that really fails with `EPERM` now also gets the system's text instead of the private key phrase. `makeKey` is still tried exactly when the open fails with `ENOENT`, and it overwrites `why` on failure, so the "no such file" text from the first read does not leak into its message.

A test should place a wrong file at `keyLocation()` and check the logged reason for a directory, mode 0644, a 33-byte file and a symbolic link, and also that `signatureOf` returns nothing in each case. The reason is logged once, so each case probably needs a fresh process. The owner case needs a second user and is hard to set up in an ordinary test run. It still has to be checked whether anything else relies on the exact end of these messages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #if !defined(__APPLE__)
@@ -41,24 +42,43 @@
 #if !defined(__APPLE__)
 constexpr size_t keyBytes = 32;
 
-// The key in the file, when the file is this user's regular file of the right size.
-std::optional<std::string> readKey(const std::filesystem::path& path, int& error) {
+// What keeps a file from being this user's key; nothing when it can be one.
+std::optional<std::string> keyFault(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    // A key another user could have written or read proves nothing.
+    if (info.st_uid != ::geteuid()) return "it belongs to another user";
+    if ((info.st_mode & 077) != 0) return "its mode gives group or others access";
+    if (info.st_size != static_cast<off_t>(keyBytes))
+        return "it holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(keyBytes);
+    return std::nullopt;
+}
+
+// The key in the file, when the file is this user's regular file of the right
+// size; else `why` says what is wrong and `missing` whether there is no file.
+std::optional<std::string> readKey(const std::filesystem::path& path, std::string& why, bool& missing) {
     UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     struct stat info {};
     if (!fd) {
-        error = errno;
+        int error = errno;
+        missing = error == ENOENT;
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many.
+        std::error_code ignored;
+        bool isLink = error == ELOOP && std::filesystem::is_symlink(path, ignored);
+        why = isLink ? "it is a symbolic link" : std::strerror(error);
         return std::nullopt;
     }
-    // A key another user could have written or read proves nothing.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(keyBytes)) {
-        error = EPERM;
+    if (::fstat(fd.get(), &info) != 0) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (auto fault = keyFault(info)) {
+        why = "not a private key file of this user (" + *fault + ")";
         return std::nullopt;
     }
     std::string key(keyBytes, '\0');
     ssize_t n = retryOnEintr([&] { return ::read(fd.get(), key.data(), key.size()); });
     if (n != static_cast<ssize_t>(keyBytes)) {
-        error = n < 0 ? errno : EIO;
+        why = n < 0 ? std::strerror(errno) : "it ended early";
         return std::nullopt;
     }
     return key;
@@ -96,9 +116,9 @@
         return std::nullopt;
     }
     if (linked) return key;
-    int readError = 0;
-    auto theirs = readKey(path, readError);
-    if (!theirs) why = "cannot read " + path.string() + ": " + std::strerror(readError);
+    bool missing = false;
+    auto theirs = readKey(path, why, missing);
+    if (!theirs) why = "cannot read " + path.string() + ": " + why;
     return theirs;
 }
 #endif
@@ -111,14 +131,13 @@
 #else
         auto path = keyLocation();
         if (!path) return std::nullopt;
-        int error = 0;
-        if (auto key = readKey(*path, error)) return key;
         std::string why;
-        if (error == ENOENT) {
+        bool missing = false;
+        if (auto key = readKey(*path, why, missing)) return key;
+        if (missing) {
             if (auto key = makeKey(*path, why)) return key;
         } else {
-            why = "cannot use " + path->string() + ": " +
-                  (error == EPERM ? "not a private key file of this user" : std::strerror(error));
+            why = "cannot use " + path->string() + ": " + why;
         }
         // Without a key nothing this process writes is signed, so nothing it
         // restores starts a recorded command line unless the user says so.
